When a query joins two tables that both have a column of the same name, a row read with Einzelzeile::lesen() gives access to the first of those columns only; the second is stored, but no name reaches it. Callers should also be able to name a column by its table, as in "Orte.ID", regardless of case, both in a row that was read and in one made by neu(). Plain names must keep finding the column they find today, and where two columns have the same table and column name, the first one counts.

Einzelzeile keeps its columns in a list and finds them through m_index, a hash from the case-folded name to the position. anfuegen() puts a name into that hash only if it is not there yet, but it appends the column to m_spalten in any case. So a second column of the same name takes up a position that no lookup can return. The comment above anfuegen() admits this for the columns "ID", "Name", "id": the third is stored at position 2, but no name leads to it.

That is a real gap for joins. Take SELECT Kunden.ID, Orte.ID FROM Kunden INNER JOIN Orte ..., where the first row holds 7 and 3. SQLite probably names both result columns "ID". Today m_index then holds only id at 0, so field("ID") gives 7, and the 3 at position 1 is out of reach. field("Orte.ID") raises 3265, because the hash has no such key. The caller's only way out is an alias in the SQL, and nothing warns that one is needed: field("ID") succeeds with the value from the other table.

What is needed to tell the two columns apart is already at hand. db::ergebnisspalten() returns for each column not only its name but also tabelle and herkunft, the table and column it comes from, and lesen() uses the list only for the name and the value conversion. I add a second key per column, made of tabelle, a dot and herkunft. For the join above the hash then holds id at 0, kunden.id at 0 and orte.id at 1. field("ID") still gives 7, field("Kunden.ID") also gives 7, and field("Orte.ID") gives 3.

I considered letting the later column win, or raising an error when a plain name is shared. Both would change what callers get today, and the first-one-counts rule is deliberate: the comment in anfuegen() says it follows the record set. Another choice is to add qualified names only where a plain name is shared. That would save a few hash entries, but then whether "Kunden.ID" works would depend on which other columns the query happens to select. I prefer a name that works whenever the column comes from a table. The price is one string and one hash entry more for each such column, which should be small beside running the statement, although these rows are also read within the scale tick.

The order of filling matters. A query may itself call a column "Kunden.ID" through an alias, and that plain name works today. If the qualified keys went in column by column together with the plain ones, an earlier column from Kunden could take that key first. So lesen() adds all plain names in its existing loop and only then runs a second loop for the qualified ones. As an existing key is never replaced, every plain name keeps its position. The check and the case folding are the same for both kinds of name, so I move them from anfuegen() into a small local function that both loops end up using.

Some columns have no qualified name or share one. A computed column such as a sum has an empty tabelle, so it is skipped and stays reachable by its plain name alone. A table joined to itself gives two columns with the same table and column, and there the first one counts again. The key uses the table that the column comes from, which is probably the real table name and not an alias given in the FROM clause, so such a query still needs column aliases. For a column with an alias of its own, herkunft is the right part to use, since it names the table's column and not the alias.

neu() should accept the same names, otherwise a name that is valid for a read row would fail on a made one. There the table is the tabelle argument and the columns are those from pragma_table_info, so the qualified keys go in after the check for a missing table. The stored Spalte keeps its plain name, because anfuegen() still appends name unchanged. A column set as "Wiegungen.ID" should therefore be inserted under "ID", which a test should confirm through gesetzteSpalten().

The interface in the header stays as it is. field() and setField() find their column through spalte(), so both gain the qualified names through the hash alone. The comment at the top of the file and the one above anfuegen() describe the index, and both need to say that it now holds two kinds of names.

A test should read a join with two ID columns of different values, then check the plain name and both qualified names, one of them in different case. It should also cover an alias that looks like a qualified name and must keep its own column, an unknown table before the dot, which must still raise 3265, and a row from neu() set by its qualified name.

@@ -1,7 +1,9 @@
 /*
  * Holds one row as a list of columns plus an index from case-folded name to position. lesen() and
- * neu() both fill it through anfuegen(), and field() and setField() both find their column through
- * spalte(). Setting a column marks it, and einfuegen() writes the marked ones alone.
+ * neu() both fill it through anfuegen() and then add each table column's qualified name
+ * ("Kunden.ID"), which reaches a column whose plain name an earlier one has taken. field() and
+ * setField() both find their column through spalte(). Setting a column marks it, and einfuegen()
+ * writes the marked ones alone.
  */
 #include "platform/einzelzeile.h"
 
@@ -12,6 +14,23 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// A column's name with its table before it, which tells the equally named columns of a join
+// apart: qualifizierterName("Kunden", "ID") gives "Kunden.ID".
+QString qualifizierterName(const QString& tabelle, const QString& spalte) {
+    return tabelle + QLatin1Char('.') + spalte;
+}
+
+// Leads the name, without regard to case, to the column at the position. A name that the index
+// holds already keeps its column.
+void nameEintragen(QHash<QString, int>& index, const QString& name, int position) {
+    const QString schluessel = name.toCaseFolded();
+    if (!index.contains(schluessel)) index.insert(schluessel, position);
+}
+
+} // namespace
+
 std::optional<Einzelzeile> Einzelzeile::lesen(const QString& datei, const QString& sql,
                                               const QVariantList& parameter) {
     QSqlQuery abfrage = db::sqliteAbfrage(datei, jetNachSqlite(sql), parameter);
@@ -21,6 +40,14 @@
     const QList<db::Ergebnisspalte> spalten = db::ergebnisspalten(abfrage);
     for (int i = 0; i < spalten.size(); ++i)
         zeile.anfuegen(spalten.at(i).name, db::programmwert(abfrage.value(i), spalten.at(i)));
+    // Only after all plain names, so that a column which the query itself calls "Kunden.ID" is
+    // still the one found by that name.
+    for (int i = 0; i < spalten.size(); ++i) {
+        const db::Ergebnisspalte& s = spalten.at(i);
+        // A computed column comes from no table: its plain name is its only one.
+        if (s.tabelle.isEmpty()) continue;
+        nameEintragen(zeile.m_index, qualifizierterName(s.tabelle, s.herkunft), i);
+    }
     return zeile;
 }
 
@@ -33,15 +60,18 @@
     while (spalten.next())
         zeile.anfuegen(spalten.value(0).toString(), QVariant());
     if (zeile.m_spalten.isEmpty()) throw Fehler(fehlernummer::tabelleFehlt);
+    // The same names as in a row that was read; the column itself keeps its plain name.
+    for (int i = 0; i < zeile.m_spalten.size(); ++i)
+        nameEintragen(zeile.m_index, qualifizierterName(tabelle, zeile.m_spalten.at(i).name), i);
     return zeile;
 }
 
-// With columns "ID", "Name", "id" the index holds id at 0 and name at 1; the third is stored at
-// position 2, but no name leads to it.
+// Enters the plain name alone. With columns "ID", "Name", "id" the index then holds id at 0 and
+// name at 1; the third is stored at position 2, and at most its qualified name, which lesen()
+// adds afterwards, leads to it.
 void Einzelzeile::anfuegen(const QString& name, const QVariant& wert) {
     // Where two columns share a name, the first one counts, as in a record set.
-    const QString schluessel = name.toCaseFolded();
-    if (!m_index.contains(schluessel)) m_index.insert(schluessel, int(m_spalten.size()));
+    nameEintragen(m_index, name, int(m_spalten.size()));
     m_spalten.append({name, wert});
 }
 
